The tests for CSharedId check the signature, completeness and dump almost entirely on records that are left as they were built. The file name is the only field a test changes afterwards. The service does change records after building them, so a signature or completeness answer fixed at construction would go unnoticed. Please extend the existing tests to records whose fields change later. The signature should follow its own three texts and ignore the other fields, completeness should follow the account, and the dump should show the new values and no longer the old ones.

These tests build a record and then ask it questions. The signature test compares records that come straight from Record, and the completeness checks use records that come straight from Record or SignatureKey. The one place where a record changes after it is built is the dump test, which calls SetFileName and then looks for the new Filename line. CSharedId, however, has a setter for most of its texts, and the registry changes the holders, the expiry text and the file of a record that it holds. That part of a record's life is nearly untested.

The gap matters most for the signature, because it is the text that identifies a credential. Suppose someone later computes it once in the constructor to save the joining. Every present signature check would still pass, since none of them changes a text between construction and GetSignature. A record whose role changed would then keep answering to its old role. I want the tests to state that the answer comes from the texts the record holds at the time of the call.

A small example shows the difference. Today `Record(L"u", L"s", L"r")` is complete and its signature is `s:r:u`, and the tests go no further with it. In the new lines, SetAuthSvcId with `s2` must give `s2:r:u`, SetRoleId with `r2` must then give `s2:r2:u`, and a new URL `u2` must give `s2:r2:u2`. I change one text at a time and check after each step, so that a failure points at the one setter whose change was not picked up.

The opposite direction needs the same care: changes outside the signature must not move it. The present test shows this by building two records with different accounts, leases and auxiliary texts. I add a helper, ChangeOtherFields, which gives the flag and the texts outside the signature that have a setter a value that Record does not use, including the enterprise identity and the file name. After it runs on the first record, and after a holder is registered on that record, the signature must still be `s:r:u`. I compare with the literal text there, because comparing with the other record again would say less about what the value is.

I prefer one helper over separate setter calls in each test, because three tests need the same changed record: the signature test, the completeness test and the dump test. It also keeps the list of fields outside the signature in one place, so a new setter has an obvious home. The memory-only auxiliary texts have no setters, so the helper leaves them alone and its comment limits itself to fields with a setter. The alternative of giving Record more parameters would only produce more freshly built records, which is exactly what the tests already have enough of.

For completeness I rely only on what the present checks establish. A record with an empty account is incomplete, and the same record with an account is complete. So I start from `Record(L"u", L"s", L"r", L"")`, apply the helper, which sets the account to `acct-2`, and expect IsComplete to be true. Emptying the account again must make it false while HasSignature stays true, because the account is not one of the three signature texts.

I deliberately do not assert which other texts completeness needs. The comment in that test speaks of six texts without listing them, and I would be guessing if I wrote a check for each. Nor do I claim that a key from SignatureKey becomes complete once the helper has run on it, since that would also depend on the exact six. Both could be worth adding later, but they would first have to be checked against the implementation of IsComplete.

Losing a signature text is the remaining edge case. The present loop builds keys that lack one text from the start and expects an empty signature rather than a partly joined one. I add a second loop over the three setters, taken as member function pointers: each round builds a full record, empties one text and expects HasSignature to be false and the signature to be empty. The three setters share one type, a member function that takes a `std::wstring`, so the loop needs no casts and no lambdas.

The dump test already changes the file name to `C:\x\1.dat` and finds it, but it never checks that a replaced value disappears. After the helper runs, I expect the lines for `srv-10`, `acct-2`, `cn=lease-2,o=x` and `C:\x\2.dat`, and I expect none of `srv-9`, `acct-1`, `cn=lease,` and `1.dat`. The comma in `cn=lease,` is needed, because without it the search would match the new lease as well. The helper's auxiliary texts still contain `aux`, so repeating the search for that word keeps its meaning.

I check separate lines here rather than the whole dump, because the exact layout is already pinned for a freshly built record, and the enterprise identity that the helper sets plays no part in that expectation. All existing checks stay as they are, and no new include is needed. The comment at the top of the tests has to mention the changed records, since it describes how the records are made and ends by saying that each test varies only what it compares.

@@ -3,7 +3,9 @@
  * role id and the URL joined by colons exactly as given, and no other field changes it.
  * SignatureKey builds a record holding only those three texts, enough for a signature but never
  * complete. Record fills every field with fixed texts, so each test varies only the fields it
- * compares.
+ * compares. A record also changes after it is built: ChangeOtherFields gives the fields outside the
+ * signature new values, and the tests check that signature, completeness and dump follow what the
+ * record holds at the time of the call.
  */
 #include "common/ComHandles.h"
 #include "sharedid/SharedId.h"
@@ -19,6 +21,19 @@
                      L"20170312T140500Z", true, L"aux3", L"aux6");
 }
 
+// Gives each field that has a setter and is not part of the signature a value that Record does not use.
+void ChangeOtherFields(CSharedId& record) {
+    record.SetFlag(!record.GetFlag());
+    record.SetCorvinAuthSrvId(L"srv-10");
+    record.SetAuxText1(L"aux1-2");
+    record.SetSharedId(L"acct-2");
+    record.SetLeaseDN(L"cn=lease-2,o=x");
+    record.SetLeaseExpiry(L"20200101T000000Z");
+    record.SetEnterpriseId(L"ent-2");
+    record.SetAuxText4(L"aux4-2");
+    record.SetFileName(L"C:\\x\\2.dat");
+}
+
 TEST(SharedIdTest, SignatureJoinsServiceRoleAndUrlAsTheyAre) {
     EXPECT_EQ(Record(L"https://corvin/auth", L"svc-17", L"role-admin").GetSignature(),
               L"svc-17:role-admin:https://corvin/auth");
@@ -26,6 +41,14 @@
     EXPECT_EQ(Record(L"u", L"a:b", L"c").GetSignature(), Record(L"u", L"a", L"b:c").GetSignature());
     // Case matters.
     EXPECT_NE(Record(L"u", L"A", L"r").GetSignature(), Record(L"u", L"a", L"r").GetSignature());
+    // Joined from the texts the record holds now, not from those it was built with.
+    CSharedId changed = Record(L"u", L"s", L"r");
+    changed.SetAuthSvcId(L"s2");
+    EXPECT_EQ(changed.GetSignature(), L"s2:r:u");
+    changed.SetRoleId(L"r2");
+    EXPECT_EQ(changed.GetSignature(), L"s2:r2:u");
+    changed.SetCorvinAuthSvcUrl(L"u2");
+    EXPECT_EQ(changed.GetSignature(), L"s2:r2:u2");
 }
 
 TEST(SharedIdTest, SignatureIgnoresAccountLeaseAndAuxiliaryTexts) {
@@ -33,6 +56,10 @@
     CSharedId b(L"u", L"other-srv", L"x", L"s", L"account-2", L"y", L"r", L"z", L"cn=other", L"20200101T000000Z",
                 false, L"w", L"v");
     EXPECT_EQ(a.GetSignature(), b.GetSignature());
+    // Changing the other fields of a built record, or registering a holder, leaves it alone too.
+    ChangeOtherFields(a);
+    a.AddHolderPid(4711);
+    EXPECT_EQ(a.GetSignature(), L"s:r:u");
 }
 
 TEST(SharedIdTest, CompletenessNeedsSixTextsSignatureOnlyThree) {
@@ -42,6 +69,14 @@
     EXPECT_TRUE(noAccount.HasSignature());
     EXPECT_FALSE(noAccount.IsComplete());
     EXPECT_TRUE(Record(L"u", L"s", L"r").IsComplete());
+
+    // An account set later completes the record; emptying it again undoes that, not the signature.
+    CSharedId changed = Record(L"u", L"s", L"r", L"");
+    ChangeOtherFields(changed);
+    EXPECT_TRUE(changed.IsComplete());
+    changed.SetSharedId(L"");
+    EXPECT_FALSE(changed.IsComplete());
+    EXPECT_TRUE(changed.HasSignature());
 
     CSharedId key = CSharedId::SignatureKey(L"u", L"s", L"r");
     EXPECT_TRUE(key.HasSignature());
@@ -54,6 +89,15 @@
                               CSharedId::SignatureKey(L"u", L"s", L"")}) {
         EXPECT_FALSE(partial.HasSignature());
         EXPECT_EQ(partial.GetSignature(), L"");
+    }
+
+    // The same holds for a full record that loses one of the three later.
+    using TextSetter = void (CSharedId::*)(std::wstring);
+    for (TextSetter setText : {&CSharedId::SetCorvinAuthSvcUrl, &CSharedId::SetAuthSvcId, &CSharedId::SetRoleId}) {
+        CSharedId emptied = Record(L"u", L"s", L"r");
+        (emptied.*setText)(L"");
+        EXPECT_FALSE(emptied.HasSignature());
+        EXPECT_EQ(emptied.GetSignature(), L"");
     }
 }
 
@@ -73,6 +117,16 @@
     record.SetFileName(L"C:\\x\\1.dat");
     EXPECT_NE(record.Dump().find(L"Filename = C:\\x\\1.dat\n"), std::wstring::npos);
     EXPECT_EQ(record.Dump().find(L"aux"), std::wstring::npos);
+
+    // After a change the dump shows the new values and none of the replaced ones.
+    ChangeOtherFields(record);
+    const std::wstring dump = record.Dump();
+    for (const wchar_t* line : {L"Auth Srv ID = srv-10,\n", L"Shared ID = acct-2,\n", L"LeaseDN = cn=lease-2,o=x,\n",
+                                L"Filename = C:\\x\\2.dat\n"})
+        EXPECT_NE(dump.find(line), std::wstring::npos) << line;
+    for (const wchar_t* replaced : {L"srv-9", L"acct-1", L"cn=lease,", L"1.dat"})
+        EXPECT_EQ(dump.find(replaced), std::wstring::npos) << replaced;
+    EXPECT_EQ(dump.find(L"aux"), std::wstring::npos);
 }
 
 TEST(SharedIdTest, WithoutTheAgentTheEnterpriseIdentityStaysEmptyAndIsLogged) {
